Simplify how CreaseFinder decides which edges are sharp. Today one vector of flags serves as both the working set and the result. The clean-up of short networks has to filter that vector again in each of its loops, and borders and junctions are only marked in a second pass afterwards. The length sums and the comparison with neighbouring bends hide their conditions in conditional expressions that add zero or reassign the old value. This makes the rules hard to follow and risky to adjust. Each rule should be stated once and plainly. The result of kivShapeCreases must stay the same for every mesh and angle.

The function find currently uses the vector sharp for two different things. At first it holds candidates: edges for which isPair is true, that bend by more than creaseAngle and, on a round mesh, by enough more than their surroundings. After removeShort it holds the surviving candidates, and a second loop then turns on every edge that is not a pair. Only at that point does the vector mean what find returns.

The order of these steps matters, but nothing in the code says so. If borders and junctions were marked before removeShort, they would join the networks of creases there and could also be removed as short themselves. The present code avoids this by calling isPair in both loops, once to keep those edges out and once to put them in. I want that separation to be visible in the data, not implied by the order of two loops.

The double role also costs something inside removeShort. It goes over all edges three times, and each time it tests sharp[e] again: once to join end points, once to grow the boxes, and once to clear the flags of networks that are too small. The first of these loops has a second job as well, because it gathers the box of the whole mesh, which needs every edge and not just the sharp ones.

The natural remedy is to hold the candidates as a list of edge indices called creases. Then find needs one loop over the edges: an edge that is not a pair is marked sharp at once, and any other edge that passes the angle tests goes into the list. removeShort shortens the list, and what is left of it is marked. The vector sharp only ever receives final answers.

With a list, the loops of removeShort follow directly from what they do. The box of the mesh comes from a loop over adjacency.edges, and the joining and the growing of boxes each run over creases. The last step is a std::erase_if with the same comparison of the network's size with least. The file already uses std::numbers, so it is built as C++20 and std::erase_if is available. removeShort then changes no member and can be const.

I considered keeping the flags and only moving the marking of borders into the first loop. That does not work without a third flag value or another isPair test in removeShort, for the reason above. A second flag vector would work, but it would keep the three filters. The list takes one std::size_t per candidate, which is more than a byte, but it contains only candidates and not all edges, so I accept that.

The comparison with the surroundings is the other part that is harder to read than it should be. bendBeside starts least at the largest double, loops over the two triangles of the edge, and in an inner loop uses a conditional expression that assigns most to itself when it meets the edge in question. There are always exactly two triangles, so the outer loop and its start value are unnecessary. A function mostBend for one triangle, called twice inside std::min, says the same thing. The multiplication by ratio and the lower limit leastBeside can sit next to it in a predicate standsOut, so that find only asks the question.

An example shows that the arithmetic is unchanged. Take an edge that bends by 90 degrees on a round mesh, with a ratio of 10. The other edges of its first triangle bend by 4 and 0.5 degrees, those of its second by 2 and 12. At present most becomes 4 for the first triangle and 12 for the second, and least ends at 4. If leastBeside is no more than 4, the edge is compared with 40 and passes. In the new form mostBend gives 4 and 12, std::min gives 4, and the comparison is again 90 against 40. At a bend of 35 degrees the edge fails both ways.

mostBend and standsOut must only be reached for edges with two triangles, because second is none at a border and would be an index far out of range for adjacency.sides. The present code ensures this through the short circuit after bends. In the new loop the test sits in the else branch of the isPair check, behind the angle comparison and the isRound test, so the protection is the same and easier to see.

In hasAllBends, three sums each add either length or 0.0 on every edge. The three classes exclude each other, so a chain of if and else if can say which sum an edge belongs to. This relies on exactlyFlat being below bandFrom and bandFrom below bandTo, which I check against the constants. Only the flat class needs isPair: findBends fills bend with 0.0 and computes an angle only for pairs, so an edge that is not a pair never exceeds a positive limit. I keep the single pass and do not write one summing function per class, since that would walk the edges four times. Each sum still receives the same nonzero terms in the same order, so even the rounding is the same.

isPair and lengthOf take a KivShapeEdge today, while find and hasAllBends hold an index and write adjacency.edges[e] at each call. Letting both take the index shortens those calls. isPair then cannot be static any more, but it is private to the class, so nobody outside can depend on that. findBends has a local edge for the two triangles and keeps it; only its isPair call changes.

The networks themselves come out the same. Candidates enter the list in ascending order, so join sees the same pairs in the same order as before. Suppose least is 5 and two candidates form a network whose box has a size of 3, while another network has a size of 20. Today the two flags go from 1 to 0 and the others stay at 1. In the new form the two indices leave the list and the others are marked afterwards. A network whose size is exactly least is kept in both forms, because the comparison is strict.

The extremes need a look as well. If no edge passes the angle, which an angle of 180 guarantees, the list is empty, both loops over it do nothing, and only borders and junctions come back as 1. A negative angle makes every pair pass the angle comparison, and it still does not let borders into the networks, because they are sorted out first. A mesh without edges gives an empty result, as it does now.

No caller has to change: kivsmoothshape.cpp assigns the result to surface.sharp, and the signature and the meaning of the values stay as they are. The existing tests for creases should pass without being touched. If I were to pin down one thing more, it would be a mesh with a border and a small cluster of sharp edges touching it, at an ordinary angle. The border must be sharp and the cluster must not be, which would fail as soon as someone lets borders take part in the networks.

@@ -51,22 +51,28 @@
         const bool isRound = hasAllBends();
         const double ratio = usualRatio * std::min(creaseAngle / usualAngle, 1.0);
         std::vector<std::uint8_t> sharp(adjacency.edges.size(), 0);
+        std::vector<std::size_t> creases; // without borders and junctions, which are sharp however short they are
         for (std::size_t e = 0; e < sharp.size(); ++e) {
-            const bool bends = isPair(adjacency.edges[e]) && bend[e] > creaseAngle;
-            sharp[e] = bends && (!isRound || bend[e] > ratio * std::max(bendBeside(e), leastBeside)) ? 1 : 0;
+            if (!isPair(e)) {
+                sharp[e] = 1;
+            } else if (bend[e] > creaseAngle && (!isRound || standsOut(e, ratio))) {
+                creases.push_back(e);
+            }
         }
-        removeShort(sharp);
-        for (std::size_t e = 0; e < sharp.size(); ++e) {
-            sharp[e] |= isPair(adjacency.edges[e]) ? 0 : 1;
+        removeShort(creases);
+        for (const std::size_t e : creases) {
+            sharp[e] = 1;
         }
         return sharp;
     }
 
 private:
-    static bool isPair(const KivShapeEdge& edge) {
+    bool isPair(std::size_t e) const {
+        const KivShapeEdge& edge = adjacency.edges[e];
         return edge.second != KivShapeEdge::none && !edge.junction;
     }
-    double lengthOf(const KivShapeEdge& edge) const {
+    double lengthOf(std::size_t e) const {
+        const KivShapeEdge& edge = adjacency.edges[e];
         return kivLength(points[edge.b] - points[edge.a]);
     }
 
@@ -79,7 +85,7 @@
         bend.assign(adjacency.edges.size(), 0.0);
         for (std::size_t e = 0; e < bend.size(); ++e) {
             const KivShapeEdge& edge = adjacency.edges[e];
-            if (isPair(edge)) {
+            if (isPair(e)) {
                 const KivVec& m = normals[edge.first];
                 const KivVec& n = normals[edge.second];
                 bend[e] = std::atan2(kivLength(kivCross(m, n)), kivDot(m, n)) * 180.0 / std::numbers::pi;
@@ -93,52 +99,58 @@
         double between = 0.0;
         double sharp = 0.0;
         for (std::size_t e = 0; e < bend.size(); ++e) {
-            const double length = lengthOf(adjacency.edges[e]);
+            const double length = lengthOf(e);
             all += length;
-            flat += bend[e] <= exactlyFlat && isPair(adjacency.edges[e]) ? length : 0.0;
-            between += bend[e] > bandFrom && bend[e] <= bandTo ? length : 0.0;
-            sharp += bend[e] > bandTo ? length : 0.0;
+            if (bend[e] > bandTo) {
+                sharp += length;
+            } else if (bend[e] > bandFrom) {
+                between += length;
+            } else if (bend[e] <= exactlyFlat && isPair(e)) {
+                flat += length;
+            }
         }
         return between > roundShare * sharp && flat < mostFlat * all;
     }
 
-    // The bend of the other edges of the flatter of the two triangles.
-    double bendBeside(std::size_t e) const {
-        double least = std::numeric_limits<double>::max();
-        for (const std::uint32_t t : {adjacency.edges[e].first, adjacency.edges[e].second}) {
-            double most = 0.0;
-            for (const std::uint32_t side : adjacency.sides[t]) {
-                most = side != e ? std::max(most, bend[side]) : most;
-            }
-            least = std::min(least, most);
-        }
-        return least;
+    // Whether a pair bends by more than ratio times what the flatter of its two triangles does at its other edges.
+    bool standsOut(std::size_t e, double ratio) const {
+        const KivShapeEdge& edge = adjacency.edges[e];
+        const double beside = std::min(mostBend(edge.first, e), mostBend(edge.second, e));
+        return bend[e] > ratio * std::max(beside, leastBeside);
     }
 
-    void removeShort(std::vector<std::uint8_t>& sharp) {
-        DisjointSets networks(points.size());
-        Box all;
-        for (std::size_t e = 0; e < sharp.size(); ++e) {
-            const KivShapeEdge& edge = adjacency.edges[e];
-            all.add(points[edge.a]);
-            if (sharp[e] != 0) {
-                networks.join(edge.a, edge.b);
+    // The largest bend at the edges of a triangle, but for one of them.
+    double mostBend(std::uint32_t triangle, std::size_t except) const {
+        double most = 0.0;
+        for (const std::uint32_t side : adjacency.sides[triangle]) {
+            if (side != except) {
+                most = std::max(most, bend[side]);
             }
         }
+        return most;
+    }
+
+    // Takes out the creases whose network reaches over too little of the mesh.
+    void removeShort(std::vector<std::size_t>& creases) const {
+        Box all;
+        for (const KivShapeEdge& edge : adjacency.edges) {
+            all.add(points[edge.a]);
+        }
+        DisjointSets networks(points.size());
+        for (const std::size_t e : creases) {
+            networks.join(adjacency.edges[e].a, adjacency.edges[e].b);
+        }
         std::vector<Box> reach(points.size());
-        for (std::size_t e = 0; e < sharp.size(); ++e) {
-            if (sharp[e] != 0) {
-                Box& box = reach[networks.find(adjacency.edges[e].a)];
-                box.add(points[adjacency.edges[e].a]);
-                box.add(points[adjacency.edges[e].b]);
-            }
+        for (const std::size_t e : creases) {
+            const KivShapeEdge& edge = adjacency.edges[e];
+            Box& box = reach[networks.find(edge.a)];
+            box.add(points[edge.a]);
+            box.add(points[edge.b]);
         }
         const double least = leastReach * all.size();
-        for (std::size_t e = 0; e < sharp.size(); ++e) {
-            if (sharp[e] != 0 && reach[networks.find(adjacency.edges[e].a)].size() < least) {
-                sharp[e] = 0;
-            }
-        }
+        std::erase_if(creases, [&](std::size_t e) {
+            return reach[networks.find(adjacency.edges[e].a)].size() < least;
+        });
     }
 
     const std::vector<KivVec>& points;
